A file cached under the earlier folder layout is handled differently by each call that names its resource. Loading prefers it even when a newer usable file is already at the variant's cache path, and overwrites that file. DeleteCachedResource leaves it behind, so the next load brings the deleted resource back. IsResourceUpToDate and GetCachedResourcePath ignore it, and the start-up clean-up keeps it even after its replacement is in place. A usable file at the cache path should always win, these calls should agree on the earlier file, and a superseded one should be removed at start.

The cache has two possible places for a configured variant's file: the variant's own cache path, built by AssetCache::ResourcePath, and the path that AssetCache::EarlierLayoutPath derives from serverRelativePath. MoveEarlierLayoutFile is the bridge between them: it takes a usable file from the second place and moves it to the first. The trouble is that the calls around it disagree about when the earlier file counts, and some of them do not consider it.

Load is the most harmful case. It calls MoveEarlierLayoutFile before it looks at target.cachePath, and its comment says that the moved file takes precedence over one already at the target. AssetCache::Move replaces what is at the destination, so a newer cached file is lost. That contradicts the rule stated in UpToDateCachedFile, whose comment says that lowering the required version does not bring the older file back.

Take a variant with requiredVersion 3, a file of version 3 at the earlier path and a file of version 4 at the cache path. This state arises when version 4 is required and downloaded while the old file stays, and the requirement is lowered later. Under the present lines, the earlier file passes the check because 3 is not below 3, it is moved over version 4, and version 3 is loaded. With the cache path asked first, version 4 passes, the warning about a higher version is logged, and version 4 is loaded.

Swapping the two look-ups in Load would cure that one symptom, but I also want MoveEarlierLayoutFile itself to refuse when the cache path already has a usable file. Two more functions are about to call it, and the rule that a usable file is never overwritten belongs in the function that does the overwriting. Load should still ask the cache path first, because a hit there then needs one read of the side file and the earlier path is not considered.

The refusal has to be quiet. UpToDateCachedFile logs a warning for an unreadable side file and for a version above the required one, and calling it as a guard would repeat those messages. So I want the bare test in a small file-local function, IsUsable: the record can be read, its version is at least the required one, and the data file it names exists. UpToDateCachedFile can use the same function and keep its warnings, so the two cannot drift apart.

DeleteCachedResource has the opposite fault. It deletes only target.cachePath. If the resource's file is still at the earlier path, with version 3 and requiredVersion 3, nothing is deleted at the cache path, and the next load moves the old file in and uses it. For a caller who deletes a broken file to force a fresh download, the call has no effect. It has to delete the earlier file as well.

That deletion needs the same ownership limit that the move has. An earlier path can be identical to the cache path of some configured variant, and then the file belongs to that variant. IsConfiguredCachePath answers this, and the target's own cache path is a configured one too, so the single check also prevents a pointless second deletion of the same path. Two variants with the same serverRelativePath share one earlier file, and deleting through either one removes it. I accept that, because the move already hands such a file to whichever variant is used first.

IsResourceUpToDate only forwards to IsUpToDate, which is const and so cannot take the earlier file over. The answer is therefore no for a resource that a load would serve without any download, and an application that checks first would ask for a download needlessly. The query should fall back to MoveEarlierLayoutFile when IsUpToDate says no.

A query that moves a file deserves a second thought. The alternative is to look without moving, but then the answer could be yes while the move in a later load fails and a download starts after all. It would also leave GetCachedResourcePath pointing at a path without a file. If the query performs the move, a failed move gives no, which matches what the load would do, and the path is right afterwards. IsResourceUpToDate is not const, so the signature allows this.

GetCachedResourcePath has the same need when it is called alone. At present it returns AssetCache::DataPath of the cache path, which falls back to the bare base path when there is no side file, while the interface promises the path of the variant's data file. Calling MoveEarlierLayoutFile first makes that path real whenever the earlier file is usable and can be moved. When neither place has a usable file, the result is what it is today, because the move then does nothing.

The overloads without a variant should not repeat this logic. GetVariant(FindResource(resource)) picks the current variant and throws for an unknown name, and its identifier can be passed to the overload that takes one. The default variant is found by its identifier in the same way, so both overloads reach the same entry.

CleanResources keeps the earlier path for every variant without condition, with a comment that it stays until its first use moves it. If the file is too old for requiredVersion, that first use never comes: a new version is downloaded to the cache path and the old file stays on disk for as long as the resource is configured. It should be kept only while the variant's own path has no usable file. An earlier file that is merely outdated, with no replacement yet, stays as it does today, and one shared by two variants stays while either of them lacks a replacement. If the identifier makes no valid path, the flag stays false and the earlier file is kept, as now.

One consequence is worth stating. If the cache path holds version 2, the earlier path holds version 3 and requiredVersion is 1, a load uses version 2, where the present lines would use version 3. Comparing the two versions would avoid this, but the required version is defined as a minimum, and the file at the cache path is probably the one saved later. I prefer the simple rule that a usable file at the cache path stays.

Tests should cover a load with version 4 at the cache path and version 3 at the earlier one, and check that version 4 is still there afterwards. They should also delete a resource that exists only at the earlier path and check that the next load downloads, and check that an earlier path equal to another variant's cache path survives such a deletion. For the queries, a usable earlier file should give true and a path that exists. For initialization, the earlier file should disappear when its replacement is usable and remain when it is not.

@@ -95,6 +95,14 @@
   return request;
 }
 
+// Whether a cached file can serve a required version: its side file can be read, the recorded version
+// reaches the required one and the data file is there. It logs nothing, so it also suits callers that
+// only want to know whether a path is taken.
+bool IsUsable(const std::string& basePath, const AssetCache::Record& record, std::uint32_t requiredVersion) {
+  return record.read() && record.metadata.fileVersion >= requiredVersion &&
+         AssetCache::FileExists(basePath + record.metadata.fileExtension);
+}
+
 void FailAlreadyDownloading(AssetRequest& request) {
   request.SetError(AssetsService::AlreadyDownloadingError);
   request.SetStatusCode(AssetsRequestStatusCode::AlreadyDownloading);
@@ -164,15 +172,22 @@
   std::set<std::string> configured;
   for (const AssetsResource& resource : node_->resources) {
     auto keep = [&](const AssetsResourceVariant& variant) {
+      // Whether the variant's own path has a usable file, which is always preferred to one of the
+      // earlier layout.
+      bool superseded = false;
       try {
-        configured.insert(AssetCache::ResourcePath(resource.identifier, variant.identifier));
+        const std::string path = AssetCache::ResourcePath(resource.identifier, variant.identifier);
+        superseded = IsUsable(path, AssetCache::Read(path), variant.requiredVersion);
+        configured.insert(path);
       } catch (const ArgumentException& error) {
         // A single identifier that makes no valid path is logged and passed over; left to escape,
         // the exception would end the whole clean-up.
         Log::Warning(error.what());
       }
-      // Kept until its first use moves it to the variant's path.
-      if (const auto earlier = AssetCache::EarlierLayoutPath(variant.serverRelativePath)) configured.insert(*earlier);
+      // Kept until its first use moves it to the variant's path, or until a usable file there has
+      // taken its place. Variants that share the earlier path keep it while one of them needs it.
+      const auto earlier = AssetCache::EarlierLayoutPath(variant.serverRelativePath);
+      if (earlier && !superseded) configured.insert(*earlier);
     };
     if (resource.HasVariants()) {
       for (const AssetsResourceVariant& variant : resource.variants) keep(variant);
@@ -321,7 +336,7 @@
   // The record alone is not enough, as the data file can be gone while its side file remains. A
   // higher version is accepted with a warning: 5 serves a required 4, so lowering the required
   // version does not bring the older file back.
-  if (!AssetCache::FileExists(data) || record.metadata.fileVersion < requiredVersion) return std::nullopt;
+  if (!IsUsable(basePath, record, requiredVersion)) return std::nullopt;
   if (record.metadata.fileVersion > requiredVersion) Log::WarningFormat(HigherCachedVersionWarning, data);
   return std::move(record.metadata);
 }
@@ -349,12 +364,18 @@
 }
 
 // Takes over a file saved under a path made from the server path. It returns the metadata once the
-// file lies at the target's cache path, and nothing if there is no usable file or the move failed,
-// so callers can treat the result like that of UpToDateCachedFile.
+// file has been moved to the target's cache path, and nothing if there is no usable file, the move
+// failed or the cache path has a usable file already. Callers that need the metadata of that file
+// ask UpToDateCachedFile first.
 std::optional<AssetMetadata> AssetsService::MoveEarlierLayoutFile(const Target& target) {
   const auto earlier = AssetCache::EarlierLayoutPath(target.variant->serverRelativePath);
   // A path that is some variant's own cache path belongs to that variant.
   if (!earlier || *earlier == target.cachePath || IsConfiguredCachePath(*earlier)) return std::nullopt;
+  // The move replaces what is at the cache path, and a usable file there must not give way: with 3
+  // required, a cached 4 would be lost to an earlier 3.
+  if (IsUsable(target.cachePath, AssetCache::Read(target.cachePath), target.variant->requiredVersion)) {
+    return std::nullopt;
+  }
   auto moved = UpToDateCachedFile(*earlier, target.variant->requiredVersion);
   if (!moved) return std::nullopt;
   Log::InfoFormat(MovingMessage, target.resource->identifier, target.label);
@@ -581,10 +602,10 @@
     AssetsResourcesLoader::LoadResourceFromFile(request, variant.streamingAssetsPath, TargetDirectory::StreamingAssets);
     return;
   }
-  // The earlier layout is asked before the cache path here: a usable file found there is moved and
-  // takes precedence over one already at the target.
-  std::optional<AssetMetadata> cached = MoveEarlierLayoutFile(target);
-  if (!cached) cached = UpToDateCachedFile(target.cachePath, variant.requiredVersion);
+  // The cache path is asked first: a usable file there takes precedence, and the earlier layout only
+  // fills in when there is none.
+  std::optional<AssetMetadata> cached = UpToDateCachedFile(target.cachePath, variant.requiredVersion);
+  if (!cached) cached = MoveEarlierLayoutFile(target);
   if (cached) {
     const std::string data = target.cachePath + cached->fileExtension;
     Log::InfoFormat(LoadingCachedMessage, name, target.label);
@@ -706,18 +727,30 @@
   Cancel(Resolve(resource, variant), resource, &variant);
 }
 
-bool AssetsService::IsResourceUpToDate(const std::string& resource) { return IsUpToDate(Resolve(resource)); }
+// A usable file of the earlier layout counts too, since a load would use it and download nothing. It
+// is moved here and now: if the move fails, the answer is no, just as a load would then have to
+// download, and after a yes GetCachedResourcePath finds the file at its new path.
+bool AssetsService::IsResourceUpToDate(const std::string& resource) {
+  return IsResourceUpToDate(resource, GetVariant(FindResource(resource)).identifier);
+}
 bool AssetsService::IsResourceUpToDate(const std::string& resource, const std::string& variant) {
-  return IsUpToDate(Resolve(resource, variant));
-}
-
-// Removes the cached file only: a shipped copy still serves the resource, and a running download
+  const Target target = Resolve(resource, variant);
+  return IsUpToDate(target) || MoveEarlierLayoutFile(target).has_value();
+}
+
+// Removes the cached files only: a shipped copy still serves the resource, and a running download
 // goes on and can fill the same path again.
 void AssetsService::DeleteCachedResource(const std::string& resource) {
-  AssetCache::Delete(Resolve(resource).cachePath, true);
+  DeleteCachedResource(resource, GetVariant(FindResource(resource)).identifier);
 }
 void AssetsService::DeleteCachedResource(const std::string& resource, const std::string& variant) {
-  AssetCache::Delete(Resolve(resource, variant).cachePath, true);
+  const Target target = Resolve(resource, variant);
+  AssetCache::Delete(target.cachePath, true);
+  // A file left in the earlier layout goes as well, or the next load would move it in and bring the
+  // deleted resource back. A path that is some variant's own cache path belongs to that variant and
+  // stays.
+  const auto earlier = AssetCache::EarlierLayoutPath(target.variant->serverRelativePath);
+  if (earlier && !IsConfiguredCachePath(*earlier)) AssetCache::Delete(*earlier, true);
 }
 
 void AssetsService::DownloadResource(const std::string& resource) { Download(Resolve(resource), {}, {}, {}); }
@@ -743,13 +776,17 @@
   AssetCache::Delete(AssetCache::TemporaryPath(url), true);
 }
 
-// Makes the path without asking whether the file is complete or new enough; IsResourceUpToDate
-// answers that. The temporary form below returns nothing for an incomplete entry.
+// Gives a path even when no file there is complete or new enough; IsResourceUpToDate answers whether
+// one is. The temporary form below returns nothing for an incomplete entry.
 std::string AssetsService::GetCachedResourcePath(const std::string& resource) {
-  return AssetCache::AbsolutePath(AssetCache::DataPath(Resolve(resource).cachePath));
+  return GetCachedResourcePath(resource, GetVariant(FindResource(resource)).identifier);
 }
 std::string AssetsService::GetCachedResourcePath(const std::string& resource, const std::string& variant) {
-  return AssetCache::AbsolutePath(AssetCache::DataPath(Resolve(resource, variant).cachePath));
+  const Target target = Resolve(resource, variant);
+  // A usable file of the earlier layout is moved first, so that the path leads to it and stays right
+  // after a later load. Without one this does nothing.
+  MoveEarlierLayoutFile(target);
+  return AssetCache::AbsolutePath(AssetCache::DataPath(target.cachePath));
 }
 
 std::optional<std::string> AssetsService::GetCachedTemporaryResourcePath(const std::string& url) {
